Each row of the message table describes the PC programs' name in two fields that have to agree: a marker and a separate text. A row that is marked as having its own PC text but lacks that text still compiles, and the message then looks as if it had no name. A text given under another marker is silently ignored. A row should state the PC name directly, so that the two can no longer contradict each other and pcMessageName has nothing to interpret. Both lookup functions must return exactly the names they return today, including null for 59 and, on the PC side, for 0 and from 76 on.

The table serves two wordings, the analyser's and the PC programs'. Today a row holds the analyser's name, a Pc value and an optional pcOwn text. The PC name is therefore not stored anywhere as such. It is worked out in pcMessageName, which switches over the marker and picks analyser, pcOwn or null.

The weakness is that pc and pcOwn are two fields for one fact. Three markers combined with a text that is either present or absent give six combinations, and only three of them mean something. The comment on pcOwn admits this: the text has to be given in every row marked Own, because pcMessageName returns it without a check.

Take a row written as {"DMD RF error", Pc::Own}, with the third value forgotten. It compiles, pcOwn stays at its default of nullptr, and pcMessageName returns null. The caller then treats the message as one without a name, and nothing points to the mistake in the table. The opposite slip is just as quiet: a text given next to Pc::None or Pc::Same is never read.

The marker also carries no information that the PC name itself would lack. Same means that the PC name equals the analyser's name, Own means that it is another text, and None means that it is null. If the row holds the PC name itself, all three cases follow from its value and the enum has no purpose left.

So I want MessageName to have two fields, analyser and pc, both plain const char* pointers, where null stands for no name. A row with a different PC wording gives it as the second value, and a row without a PC name gives nullptr there. What remains is the common case, where both wordings are the same and the row gives only one text.

For that case I let the default member initializer of pc be analyser. In aggregate initialization a field that the row leaves out takes its default initializer, and that initializer may refer to a member declared earlier. The struct already relies on default member initializers in an aggregate, so this asks nothing new of the language version. Rows such as {"Init passed"} keep their present form and their present meaning.

A pair of constructors, one taking a single text and one taking two, would achieve the same. It would need more code, though, and MessageName would stop being an aggregate for no benefit. Another option is to keep the enum and add a compile-time check that every Own row has a text. That would catch the forgotten text, but it would leave the redundant field and the switch in place and add a third thing to maintain. Removing the contradictory states is simpler than checking for them.

The order of the fields now matters for a second reason. The rows are still filled by position, as the present comment says, and the default of pc also reads analyser, which therefore has to be declared first. I want the comment on the struct to give both reasons, because someone who swaps the fields would otherwise see only half of the consequence.

With the name stored directly, pcMessageName becomes a lookup of the same shape as analyserMessageName: find the row, then return its field, or null if there is no row. The range check stays in the row helper, so numbers outside the table still give null. The comment on the None case explains that 0 and the numbers from 76 on have no PC name although the analyser names them. That is still worth knowing, so it moves above the function, without the remark about compiler warnings for the switch.

Number 6 shows the case with two wordings. At present its row is {"Pressure too low", Pc::Own, "Too low pressure"}, and pcMessageName(6) goes through the Own case and returns "Too low pressure". Afterwards the row is {"Pressure too low", "Too low pressure"}, and the function returns the second text directly. analyserMessageName(6) gives "Pressure too low" both before and after.

Number 0 shows the case without a PC name. Its row {"OK", Pc::None} leaves the switch today and reaches the final return nullptr. As {"OK", nullptr} it holds the null itself, so pcMessageName(0) still gives null while the analyser's name stays "OK". The explicit nullptr is essential here. If it were left out, the default would apply and the PC programs would suddenly show "OK". The same holds for every row from 76 on, so I have to take care that none of them loses its second value.

Number 59 has no name in either wording. A single nullptr would be enough, since pc would copy it, but I prefer {nullptr, nullptr} because it says plainly what the comment beside that row says. The texts themselves must be carried over character by character. "EDS MainBoard read error " ends in a space, for instance, and the PC texts in the range from 60 to 75 often differ from the analyser's only in capital letters, as in "DMD start run" and "DMD Start Run". The order of the rows must not change either, because the position is the message number.

Nothing changes for callers. Both functions keep their signatures, and they still return pointers to string literals or null. The PC side builds a status text from severityName and then asks pcMessageName for a name, and it tests the result for null, which works as before. The table can also still be initialized at compile time, since pc is only ever a literal, null or a copy of a field that the same row has just set. The comment at the top of the source needs new wording, because a row will no longer say which of three cases applies.

The existing tests already check the analyser's names for 0, 59, 76 and 94, and they expect null from both functions for some numbers. For this change, a test should pin the PC name of a row from each group: a shared text such as number 1, a separate one such as number 6, and null for 0, 59, 76 and 94. A comparison of both wordings over the whole table would be the best protection against a text mistyped while the rows are rewritten. The tests probably contain something close to that, since they read both names for the same number, but that still has to be checked.

@@ -1,36 +1,31 @@
-// One table of message names for both wordings: a row holds the analyser's name and says whether
-// the PC programs show the same, their own, or none.
+// One table of message names for both wordings: a row holds the analyser's name and, where the PC
+// programs do not show the same, their own name or null.
 #include "MessageNames.h"
 
 namespace errorcatalog {
 
 namespace {
 
-// Says where pcMessageName takes its text from: Same uses the analyser's name, Own uses pcOwn, and
-// None gives null even when the analyser has a name.
-enum class Pc { Same, Own, None };
-
-// A row that gives only the analyser's name relies on the defaults below and so counts as Same.
-// The rows are filled by position, so the order of the fields must not change.
+// One message in both wordings, where null stands for no name. The rows are filled by position and
+// the default of pc reads analyser, so the order of the fields must not change.
 struct MessageName {
   const char* analyser;
-  Pc pc = Pc::Same;
-  // Has to be given in every row marked Own, since pcMessageName returns it without a check and a
-  // forgotten text would look like a number without a name.
-  const char* pcOwn = nullptr;
+  // Left out when the PC programs show the analyser's name. A message they do not name needs an
+  // explicit nullptr here.
+  const char* pc = analyser;
 };
 
 // The position in the table is the message number, so a row put in the middle would rename every
 // message after it. Number 6, for example, is "Pressure too low" for the analyser and "Too low
 // pressure" for the PC programs.
 const MessageName kMessages[] = {
-    {"OK", Pc::None},
+    {"OK", nullptr},
     {"Init passed"},
     {"Pressure restored"},
     {"Start flush cycle"},
     {"Flush cycle passed"},
     {"TCD calibrating"},
-    {"Pressure too low", Pc::Own, "Too low pressure"},
+    {"Pressure too low", "Too low pressure"},
     {"Pressure fault"},
     {"Low battery 1"},
     {"Low battery 2"},
@@ -78,48 +73,48 @@
     {"Pressure Offset calibration Failed"},
     {"Unable to store pressure offset"},
     {"Temperature sensor disconnected"},
-    {"Not ready To start run", Pc::Own, "Not Ready to start run"},
+    {"Not ready To start run", "Not Ready to start run"},
     {"Stream selection failed"},
-    {"ambient pressure or temperature alarm", Pc::Own, "Ambient Pressure or Temperature alarm"},
-    {"Column cleaning", Pc::Own, "Column Cleaning"},
-    {"Equilibrating Temperature zones.", Pc::Own, "Equilibrating Temperature zones"},
-    {nullptr, Pc::None},  // 59: no name in either
-    {"DMD in warm up process", Pc::Own, "DMD Warm up Process"},  // 60
-    {"DMD start run", Pc::Own, "DMD Start Run"},
-    {"DMD stop run", Pc::Own, "DMD Stop Run"},
-    {"DMD start tuning", Pc::Own, "DMD Start Tuning"},
-    {"DMD temperature error", Pc::Own, "DMD Case Temperature Error"},
-    {"DMD sensor temperature error", Pc::Own, "DMD Sensor Temperature Error"},
-    {"DMD method file error", Pc::Own, "DMD Method File Error"},
-    {"DMD sensor voltage error", Pc::Own, "DMD Sensor Voltage Error"},
-    {"DMD RF error", Pc::Own, "DMD RF Voltage Error"},
-    {"DMD VC error", Pc::Own, "DMD Vc Voltage Error"},
-    {"DMD sensor pressure error", Pc::Own, "DMD Sensor Pressure Error"},  // 70
-    {"DMD tune process error", Pc::Own, "DMD Tuning Process Error"},
-    {"DMD gas flow error", Pc::Own, "DMD Gas Flow Error"},
-    {"DMD system voltage error", Pc::Own, "DMD System Voltage Error"},
-    {"DMD communication error", Pc::Own, "DMD Communication Error"},
-    {"DMD sensor error", Pc::Own, "DMD sensor Error"},
+    {"ambient pressure or temperature alarm", "Ambient Pressure or Temperature alarm"},
+    {"Column cleaning", "Column Cleaning"},
+    {"Equilibrating Temperature zones.", "Equilibrating Temperature zones"},
+    {nullptr, nullptr},  // 59: no name in either
+    {"DMD in warm up process", "DMD Warm up Process"},  // 60
+    {"DMD start run", "DMD Start Run"},
+    {"DMD stop run", "DMD Stop Run"},
+    {"DMD start tuning", "DMD Start Tuning"},
+    {"DMD temperature error", "DMD Case Temperature Error"},
+    {"DMD sensor temperature error", "DMD Sensor Temperature Error"},
+    {"DMD method file error", "DMD Method File Error"},
+    {"DMD sensor voltage error", "DMD Sensor Voltage Error"},
+    {"DMD RF error", "DMD RF Voltage Error"},
+    {"DMD VC error", "DMD Vc Voltage Error"},
+    {"DMD sensor pressure error", "DMD Sensor Pressure Error"},  // 70
+    {"DMD tune process error", "DMD Tuning Process Error"},
+    {"DMD gas flow error", "DMD Gas Flow Error"},
+    {"DMD system voltage error", "DMD System Voltage Error"},
+    {"DMD communication error", "DMD Communication Error"},
+    {"DMD sensor error", "DMD sensor Error"},
     // The PC programs name no number from here on.
-    {"IOC communication error", Pc::None},
-    {"EDS MainBoard read error ", Pc::None},
-    {"EDS Channel Control read error", Pc::None},
-    {"EDS Analytical Module read error", Pc::None},
-    {"Temperature Sensor Fault restored", Pc::None},  // 80
-    {"Transfer line column-detector sensor fault", Pc::None},
-    {"Transfer line injector-column sensor fault", Pc::None},
-    {"Transfer line column-detector temperature fault", Pc::None},
-    {"Transfer line injector-column temperature fault", Pc::None},
-    {"TCD ADC error", Pc::None},
-    {"LTM channel in error", Pc::None},
-    {"Temperature ramp invalid", Pc::None},
-    {"Time out on CAN bus", Pc::None},
-    {"Power not ready", Pc::None},
-    {"CAN illegal status request", Pc::None},  // 90
-    {"Chan start detected", Pc::None},
-    {"Not ready during run", Pc::None},
-    {"CAN delayed status request", Pc::None},
-    {"CAN message send error", Pc::None},
+    {"IOC communication error", nullptr},
+    {"EDS MainBoard read error ", nullptr},
+    {"EDS Channel Control read error", nullptr},
+    {"EDS Analytical Module read error", nullptr},
+    {"Temperature Sensor Fault restored", nullptr},  // 80
+    {"Transfer line column-detector sensor fault", nullptr},
+    {"Transfer line injector-column sensor fault", nullptr},
+    {"Transfer line column-detector temperature fault", nullptr},
+    {"Transfer line injector-column temperature fault", nullptr},
+    {"TCD ADC error", nullptr},
+    {"LTM channel in error", nullptr},
+    {"Temperature ramp invalid", nullptr},
+    {"Time out on CAN bus", nullptr},
+    {"Power not ready", nullptr},
+    {"CAN illegal status request", nullptr},  // 90
+    {"Chan start detected", nullptr},
+    {"Not ready during run", nullptr},
+    {"CAN delayed status request", nullptr},
+    {"CAN message send error", nullptr},
 };
 // Signed like the numbers it is compared with, so a negative number stays below the range instead
 // of turning into a huge unsigned one.
@@ -155,18 +150,11 @@
   return r != nullptr ? r->analyser : nullptr;
 }
 
+// Null also for 0 and the numbers from 76 on, which have no PC name although analyserMessageName
+// knows them.
 const char* pcMessageName(std::int64_t number) {
   const MessageName* r = row(number);
-  if (r == nullptr) return nullptr;
-  switch (r->pc) {
-    case Pc::Same: return r->analyser;
-    case Pc::Own: return r->pcOwn;
-    // Leaves the switch for the null below, so 0 and the numbers from 76 on have no PC name
-    // although analyserMessageName knows them. Without a default label a compiler can warn when Pc
-    // gains a value that is not handled.
-    case Pc::None: break;
-  }
-  return nullptr;
+  return r != nullptr ? r->pc : nullptr;
 }
 
 }  // namespace errorcatalog
